A caller of `LoudnessMeter::processFrames` that only wants the loudness values must still supply a buffer with one entry per frame for the powers, and then ignore it. Let such a caller pass a null pointer for `powers` and get the same measurement, without any allocation while frames are being fed. Calls that do pass a buffer must behave as they do today.

`processFrames` cuts the incoming frames into runs that stop at the end of the current sub-block, and hands each run to `weighRun` together with `powers + done`. The destination is therefore mandatory: with a null `powers`, `weighRun` receives a null pointer for the first run and an offset from null for any later one. It presumably writes one value per frame there, so the call would be undefined behaviour. The file analysis does pass a buffer of its own, but a caller that reads only the loudness afterwards has no use for those values and still has to size storage for them.

The obvious alternative is to feed such a caller through `process`, one frame at a time. That needs no buffer, but it gives up the faster path that `processFrames` exists to provide. Testing for null inside `weighRun` is also possible, but the frame powers are probably needed there for the sub-block sum as well, so each place that uses them would need a second form. I prefer to keep `weighRun` as it is and always give it a valid destination. When `powers` is null, that destination is a small array on the stack, which is reused for each run.

The array has a fixed size, so a run without caller storage must also stop after `scratchFrames` frames, which I set to 256. At 8 bytes per double this is 2 KiB of stack, which is modest for an audio thread, and nothing is allocated. With a buffer supplied, the extra limit is `subBlockLength`. This never shortens a run, because `subBlockLength - subBlockCount` is already no larger than that. The array is left uninitialised, so these calls do not pay for clearing it.

Take a `subBlockLength` of 4800, a `subBlockCount` of 4700 and 512 new frames. With a buffer, the runs are 100 and 412 frames, both now and afterwards. With null, the present code makes the same two runs but points them at null and null plus 100. The new code makes runs of 100, 256 and 156 frames, all written to the scratch array, and the sub-block still closes after the first 100. If the sub-block is empty and only 200 frames arrive with null, one run of 200 is enough.

The additional cuts should not alter the loudness, provided that filter state and the running sum carry over exactly from one run to the next. Existing calls already depend on this, since a caller may split its frames anywhere, but a test should pin it down. It should feed the same signal to two meters, one with a buffer and one with null, in chunks longer than 256 frames that also cross a sub-block boundary. Momentary, short-term and integrated loudness and the last frame power should then be exactly equal, for mono, stereo and more channels. A count of zero with null should leave the meter untouched.

@@ -32,6 +32,10 @@
     const int bin = static_cast<int> (std::clamp (position, -1.0, static_cast<double> (LoudnessMeter::histogramBins)));
     return std::clamp (bin, 0, LoudnessMeter::histogramBins - 1);
 }
+
+// The longest run that processFrames weighs when the caller wants no powers. They then go to an
+// array on the stack, since only prepare may allocate; 256 doubles take 2 KiB.
+constexpr int scratchFrames = 256;
 } // namespace
 
 LoudnessMeter::LoudnessMeter()
@@ -93,16 +97,25 @@
     closeSubBlock();
 }
 
+// A caller that needs only the loudness may pass null for `powers`; the measurement is the same.
 void LoudnessMeter::processFrames (const double* frames, int count, double* powers) noexcept
 {
+    const bool keepPowers = powers != nullptr;
+    // Takes the powers of one run after another when the caller keeps none. Left uninitialised,
+    // because weighRun fills the entries of a run before they are read.
+    std::array<double, scratchFrames> scratch;
+    // A run never exceeds the sub-block anyway, so its length means no further limit.
+    const int longestRun = keepPowers ? subBlockLength : scratchFrames;
+
     int done = 0;
     while (done < count)
     {
         // A run stops at the sub-block's end. With 4700 of 4800 frames summed, 512 new ones are
-        // split into 100 and 412. The count is below the length between runs, so a run has at
-        // least one frame.
-        const int run = std::min (count - done, subBlockLength - subBlockCount);
-        weighRun (frames + (size_t) done * (size_t) channels, run, powers + done);
+        // split into 100 and 412, or into 100, 256 and 156 when their powers go to the scratch
+        // array. The count is below the length between runs, so a run has at least one frame.
+        const int run = std::min ({ count - done, subBlockLength - subBlockCount, longestRun });
+        double* const runPowers = keepPowers ? powers + done : scratch.data();
+        weighRun (frames + (size_t) done * (size_t) channels, run, runPowers);
         done += run;
         if (subBlockCount >= subBlockLength)
             closeSubBlock();
